When mpv shuts down by itself during a song, playback dies silently: position and duration drop to 0, no signal tells the player anything, and the engine still considers mpv running, so later loads cannot work either. The engine should survive this. It should start mpv again and continue the current song where it was, keeping the pause state, honouring seeks made meanwhile, and not announcing the song as loaded twice. If mpv shuts down a second time during the same load, report the load as failed. After any shutdown, the next load should get a working player.

The weak spot is the handling of `MPV_EVENT_SHUTDOWN` in `drainEvents`. It logs that playback is no longer available, destroys the handle, sets `d->mpv` to null and clears `loaded` and `entryID`. That is all it does. No signal is emitted, so the player above has no way to learn that its song has gone.

It also leaves `d->state` untouched. The engine only has a handle once a start has succeeded, so the state is still `running` while the handle is null. A later `load` switches on that state and probably takes the running path straight into `loadFile`, which would then use a null handle. `isAvailable` probably answers true for the same reason, although its purpose is to say whether mpv runs or can.

Take a 240 s song at 83.25 s. Today, after the shutdown event, `position()` returns 0 because `loaded` is false, `duration()` returns 0 for the same reason, and `seek(120)` returns at once because `d->mpv` is null. The song is over as far as the listener can tell, and the player still believes it is playing.

The smallest remedy would be to emit `failed()` and set the state to `failed`. That is honest, but it would make every later load fail for the rest of the session. The engine already knows how to start mpv on a worker thread and how to hold a load until the player is ready, through `loadWaiting`. Returning the state to `idle` lets `start()` run again, so recovery can reuse that path instead of adding a second one.

So a new `playerShutDown` in `Private` destroys the old handle, sets the state to `idle` and decides what to do about the file. If there is no current entry, it only logs, and the next load starts a new player. If there is one, it sets `loadWaiting` and calls `q->start()`, which does the slow work off the main thread. A start that fails still leads to the `failed` state, and the waiting load then reports its failure.

The player must not see this as a new song. `AudioEngine` documents `loaded()` as meaning that the file is loaded and its duration known, and a listener may well do once-per-song work there. I therefore keep a flag, `resuming`, for a file that was already announced and is being opened again. `fileLoaded` clears it and skips the signal. A file that was still opening when mpv went away was never announced, so it is opened from the beginning and emits `loaded()` as usual.

While `resuming` is set, `position()` and `duration()` go on returning the last known values. In the example they stay at 83.25 and 240 instead of falling to 0, so a progress display does not jump. Position changes from mpv are only taken once `loaded` is true, so the reopening does not disturb the kept position before then.

To continue at the right place I could wait for the file to load and then seek, but that risks a moment of the song's beginning being heard. Setting mpv's `start` option before `loadfile` avoids it: the new player gets `83.250` and opens there. The option outlives the file, though, so it has to be taken back. `setStart` remembers in `startAt` what the player was told, and the next ordinary load, which wants 0, sets the option to `none`. While no recovery has happened, both values are 0 and no extra call reaches mpv.

I considered passing the position as a per-file option of the `loadfile` command. The argument layout of that command has changed between mpv versions, and this program loads whichever libmpv is installed, so a property is the safer choice.

Seeks during the restart need care. With `resuming` set, `seek(120)` stores 120 in `lastPosition`. If the new player has not been given the file yet, `loadFile` opens it at `120.000`. If the file is already opening at 83.25, `fileLoaded` sees that `lastPosition` differs from `startAt` and sends an ordinary seek. The same comparison covers a rejected `start` option, because `startAt` then stays 0 and the seek follows after loading. A negative seek is still clamped to 0.

There has to be a limit, since a file that brings mpv down every time would otherwise restart it for ever. I allow one reopening per load, recorded in `reopened`. A second shutdown while the same load is current emits `failed()` with the URL, stripped of credentials as in the other messages, and the reason that the audio engine shut down. The state is `idle` by then, so a player that reacts by loading the next song gets a fresh mpv. The signal is emitted last in the function, because a listener may load, stop or even destroy the engine in response.

`load` and `stop` reset almost the same fields today, and both now have to drop `resuming` and `reopened` as well. I put the reset into `forgetFile`, which bumps `loadGeneration` too, so a queued failure of an older load is still discarded. Because it clears `loadWaiting`, a stop during the restart leaves the new player idle, and a load during the restart simply replaces the file that was waiting. The failure paths also clear `resuming`, so that `position()` returns 0 after a reopening that failed.

The pause state needs nothing new here: `start()` hands the current value to the worker, and a play or pause while mpv starts is probably applied when the player is taken over, as on the first start. The log line about playback no longer being available would become false, so it gives way to lines saying what happens next in each case.

A test needs a way to make mpv quit, which the engine's public interface does not offer, so it probably has to go through a substitute function table or a test hook. It should pin down that a shutdown in the middle of a song keeps position and duration, that `loaded()` is emitted only once, that a seek made during the restart decides where the song continues, that a second shutdown gives exactly one `failed()`, and that a load after a shutdown with nothing playing works. A plain load after a recovered one should also start at 0, which guards the resetting of `start`.

@@ -92,11 +92,13 @@
     const MpvClient *api = nullptr;
     mpv_handle *mpv = nullptr;
     // mpv starts at prepare() or the first load, on a worker thread (loading libmpv and its
-    // codecs takes 0.2-0.4 s); a start that failed is not tried again.
+    // codecs takes 0.2-0.4 s); a start that failed is not tried again. A player that shuts down
+    // by itself takes the state back to idle, so that the next start makes a new one.
     enum class State { idle, starting, running, failed } state = State::idle;
     std::shared_ptr<StartHandOff> handOff;
     QElapsedTimer startTimer;
-    // A load asked for while mpv starts, of url.
+    // A load of url to do once mpv has started: asked for meanwhile, or url opened again after
+    // the player before shut down.
     bool loadWaiting = false;
     // Set while a drain is queued on the main thread, so that a burst of wakeups queues one.
     std::atomic<bool> drainQueued{false};
@@ -108,6 +110,14 @@
     // The entry of mpv's latest start-file event: a file-loaded event belongs to it.
     int64_t startedEntryID = -1;
     bool loaded = false;
+    // The file was loaded when its player shut down and is being opened again in a new one: its
+    // position and duration stand meanwhile, and it is not announced as loaded a second time.
+    bool resuming = false;
+    // The current load has been opened again once; another shutdown fails it, so that a file
+    // that brings mpv down does not restart it for ever.
+    bool reopened = false;
+    // The value of mpv's "start" option in the running player, in seconds; 0 when it is unset.
+    double startAt = 0;
     bool paused = true;
     // Position and duration as mpv last reported them for the current file. They are observed
     // rather than read on demand, so that reading them never waits for mpv's core (which may be
@@ -141,6 +151,7 @@
                     return;
                 entryID = -1;
                 loaded = false;
+                resuming = false;
                 Q_EMIT q->failed(message);
             },
             Qt::QueuedConnection);
@@ -152,6 +163,100 @@
         if (!mpv || api->get_property(mpv, name, MPV_FORMAT_DOUBLE, &value) < 0)
             return 0;
         return value;
+    }
+
+    // Whether there is a file with a position: loaded, or being opened again after a shutdown.
+    bool hasPosition() const { return loaded || resuming; }
+
+    // Drops everything known of the current load, and any failure of it still queued.
+    void forgetFile()
+    {
+        ++loadGeneration;
+        loaded = false;
+        resuming = false;
+        reopened = false;
+        lastPosition = 0;
+        lastDuration = 0;
+        entryID = -1;
+        takeNextStartedEntry = false;
+        loadWaiting = false;
+        url.clear();
+    }
+
+    // Seeks in the loaded file.
+    void seekPlayer(double seconds)
+    {
+        lastPosition = std::max(0.0, seconds);
+        const QByteArray target = QByteArray::number(lastPosition, 'f', 3);
+        const char *args[] = {"seek", target.constData(), "absolute", nullptr};
+        if (const int rc = api->command_async(mpv, 0, args); rc < 0)
+            LUMEVAR_ERROR(Log::playback(), "Failed to seek to %.1f: %@", seconds, api->error_string(rc));
+    }
+
+    // Sets where mpv begins the files it opens from now on. Opening a file at its position,
+    // rather than seeking once it is loaded, keeps its beginning from being heard.
+    void setStart(double seconds)
+    {
+        if (seconds == startAt)
+            return;
+        const QByteArray value = seconds > 0 ? QByteArray::number(seconds, 'f', 3) : QByteArrayLiteral("none");
+        if (const int rc = api->set_property_string(mpv, "start", value.constData()); rc < 0) {
+            LUMEVAR_ERROR(Log::playback(), "mpv rejected the option start=%@: %@", QString::fromUtf8(value),
+                          api->error_string(rc));
+            return;
+        }
+        startAt = seconds;
+    }
+
+    // mpv has opened the file of its latest start-file event.
+    void fileLoaded()
+    {
+        if (entryID < 0 || startedEntryID != entryID || loaded)
+            return;
+        loaded = true;
+        // Known once the file is open; read here, when the core has just finished with it.
+        lastDuration = std::max(0.0, doubleProperty("duration"));
+        if (!std::exchange(resuming, false)) {
+            Q_EMIT q->loaded();
+            return;
+        }
+        // A seek made while the file was opening again, or a start option mpv did not take.
+        if (lastPosition != startAt)
+            seekPlayer(lastPosition);
+    }
+
+    // mpv ended by itself. Its current file, if any, goes on in a new player, once per load.
+    void playerShutDown()
+    {
+        api->set_wakeup_callback(mpv, nullptr, nullptr);
+        api->terminate_destroy(mpv);
+        mpv = nullptr;
+        state = State::idle;
+        startAt = 0;
+        startedEntryID = -1;
+        const bool hadFile = entryID >= 0 || takeNextStartedEntry;
+        entryID = -1;
+        takeNextStartedEntry = false;
+        if (!hadFile) {
+            LUMEVAR_ERROR(Log::playback(), "The mpv player shut down; the next load starts a new one");
+            return;
+        }
+        const QString where = Log::withoutCredentials(url.toDisplayString());
+        if (reopened) {
+            LUMEVAR_ERROR(Log::playback(), "The mpv player shut down again; giving up on %@", where);
+            loaded = false;
+            resuming = false;
+            // Last: the receiver may load another file or destroy the engine.
+            Q_EMIT q->failed(QStringLiteral("Cannot play %1: the audio engine shut down").arg(where));
+            return;
+        }
+        LUMEVAR_ERROR(Log::playback(), "The mpv player shut down; starting it again for %@ at %.1f s", where,
+                      lastPosition);
+        reopened = true;
+        // A file that was still opening has not been announced and is loaded from its beginning.
+        resuming = std::exchange(loaded, false);
+        loadWaiting = true;
+        q->start();
     }
 };
 
@@ -269,14 +374,8 @@
 
 void MpvAudioEngine::load(const QUrl &url)
 {
-    ++d->loadGeneration;
-    d->loaded = false;
-    d->lastPosition = 0;
-    d->lastDuration = 0;
-    d->entryID = -1;
-    d->takeNextStartedEntry = false;
+    d->forgetFile();
     d->url = url;
-    d->loadWaiting = false;
     switch (d->state) {
     case Private::State::failed:
         d->failLater(QStringLiteral("Cannot play %1: the audio engine is not available").arg(Log::withoutCredentials(url.toDisplayString())));
@@ -294,6 +393,9 @@
 
 void MpvAudioEngine::loadFile()
 {
+    // A file opened again after a shutdown begins where it was. mpv keeps the option for the
+    // files after it, so any other load takes it back.
+    d->setStart(d->resuming ? d->lastPosition : 0);
     const QUrl &url = d->url;
     // A local file goes by its bytes, decoded from the URL's percent-encoding rather than through
     // text, so a name that is not UTF-8 opens as it is.
@@ -338,14 +440,7 @@
 
 void MpvAudioEngine::stop()
 {
-    ++d->loadGeneration;
-    d->loaded = false;
-    d->lastPosition = 0;
-    d->lastDuration = 0;
-    d->entryID = -1;
-    d->takeNextStartedEntry = false;
-    d->loadWaiting = false;
-    d->url.clear();
+    d->forgetFile();
     if (!d->mpv)
         return;
     const char *args[] = {"stop", nullptr};
@@ -354,18 +449,15 @@
 
 void MpvAudioEngine::seek(double seconds)
 {
-    if (!d->mpv || !d->loaded)
-        return;
-    d->lastPosition = std::max(0.0, seconds);
-    const QByteArray target = QByteArray::number(d->lastPosition, 'f', 3);
-    const char *args[] = {"seek", target.constData(), "absolute", nullptr};
-    if (const int rc = d->api->command_async(d->mpv, 0, args); rc < 0)
-        LUMEVAR_ERROR(Log::playback(), "Failed to seek to %.1f: %@", seconds, d->api->error_string(rc));
-}
-
-double MpvAudioEngine::position() const { return d->loaded ? d->lastPosition : 0; }
-
-double MpvAudioEngine::duration() const { return d->loaded ? d->lastDuration : 0; }
+    if (d->loaded)
+        d->seekPlayer(seconds);
+    else if (d->resuming)
+        d->lastPosition = std::max(0.0, seconds); // where the file goes on once it is open again
+}
+
+double MpvAudioEngine::position() const { return d->hasPosition() ? d->lastPosition : 0; }
+
+double MpvAudioEngine::duration() const { return d->hasPosition() ? d->lastDuration : 0; }
 
 bool MpvAudioEngine::isPaused() const { return d->paused; }
 
@@ -388,12 +480,7 @@
             break;
         }
         case MPV_EVENT_FILE_LOADED:
-            if (d->entryID >= 0 && d->startedEntryID == d->entryID && !d->loaded) {
-                d->loaded = true;
-                // Known once the file is open; read here, when the core has just finished with it.
-                d->lastDuration = std::max(0.0, d->doubleProperty("duration"));
-                Q_EMIT loaded();
-            }
+            d->fileLoaded();
             break;
         case MPV_EVENT_END_FILE: {
             const auto *ended = static_cast<mpv_event_end_file *>(event->data);
@@ -408,6 +495,7 @@
                 Q_EMIT endOfFile();
             } else if (ended->reason == MPV_END_FILE_REASON_ERROR || ended->reason == MPV_END_FILE_REASON_EOF) {
                 // An error, or a file that ended before it was ever loaded (nothing in it to play).
+                d->resuming = false;
                 d->entryID = -1;
                 d->loaded = false;
                 const QString reason = ended->reason == MPV_END_FILE_REASON_ERROR
@@ -432,12 +520,7 @@
             break;
         }
         case MPV_EVENT_SHUTDOWN:
-            LUMEVAR_ERROR(Log::playback(), "The mpv player shut down; playback is no longer available");
-            d->api->set_wakeup_callback(d->mpv, nullptr, nullptr);
-            d->api->terminate_destroy(d->mpv);
-            d->mpv = nullptr;
-            d->loaded = false;
-            d->entryID = -1;
+            d->playerShutDown();
             break;
         default:
             break;
